The card command and VEGA packet code in the simulator's wire layer spells out packet layouts through hand-computed positions. Each parser repeats its header size in a length check and again in its field offsets, and the builders add the fixed bytes one cast at a time, so comparing a layout with the protocol description means doing sums. Make the parsers and builders read as the list of fields they handle, in wire order, with bounds handled along the way. Accepted packets, refusals, error texts and the bytes sent must all stay exactly the same.

The simulated terminal exists to check the driver against an independent reading of the protocol, so this code has to be easy to compare with the protocol's description. At the moment it is not. `parse_card_command` and `parse_vega` address every field by absolute position, and the reader has to rebuild the layout from sums such as `at + 2 + 2 * kNameSize`.

The deeper awkwardness is that each layout is stated twice. In `parse_vega` the guard `b.size() < at + 2 + 2 * kNameSize` says how long the header must be, and the `substr` calls below it say where the fields are. The same sum then comes back as `head`, followed by a separate `head + 4` check for the EMV part. If somebody adds or moves a field, the guard and the offsets must change together, and nothing ties one to the other.

The card side has the same shape on a smaller scale. `b.size() < 6` is the header size, and positions 0, 2, 3, 5 and 6 are scattered through one condition and one braced initialiser. The comment above them has to spell out where the zero u16 and the sub-command sit, because the code does not show it in order.

I want a small cursor, `PacketReader`, that consumes fields from the front. It offers `u8`, `u16`, `u16_le` and `name`, and `rest` gives the bytes not read yet. Each parser then becomes a sequence of reads in wire order, and the offsets disappear because the cursor carries them. `get_u16` has no remaining user after that and goes away, while `byte_at` and `unfill` stay useful inside the cursor.

The main design question is what a read past the end does. Returning an optional from each read would put a check after every field, which hides the layout again. Throwing does not fit a file that reports problems through `nullopt` and an error string. So a failed read yields zero or an empty string, empties the cursor and sets a flag that stays set. The parser asks `cut()` once per group of fields, at the same points where the present code tells one error from another.

Those points matter, because the simulator passes the error string of `parse_vega` on after a failed parse. There are four texts: the length field, "header cut short", "EMV header cut short" and the data length. Today anything under 4 bytes gets the length field text, even if its length field happens to be right. I therefore read type and sequence id first, and only then test the counted length and `cut()` together, so the three-byte packet 00 01 05 still gets that text.

An empty packet shows why both halves of that test are needed. Today `b.size() < 4` catches it. With the cursor, the missing length reads as 0 and the number of remaining bytes is also 0, so the comparison alone would call it consistent. `cut()` is already true by then, so the packet is refused with the same message as before.

One C++ trap deserves care. Writing `in.u16() != in.rest().size()` in one expression would be wrong, because the two operands may be evaluated in either order and the read changes the remaining size. The outer length goes through `length_fits`, which stores the value before comparing, and `parse_vega` keeps the inner data length in `n` for the same reason. `u16` and `u16_le` likewise read their first byte in a statement of its own.

The synchronous packets have one oddity that the offsets only imply. They have no id byte, so the byte after the type is read both as `seq` and as `status`. The present code gets this by setting `at` to 3 instead of 4 and reading byte 3 twice. A cursor cannot read a byte twice, so the new code says it outright: `status` is the next byte for types 4 and 6, and a copy of `seq` otherwise. The minimum sizes stay at 30 bytes with an id and 29 without one.

As a worked case, take an EMV packet with id 7, service code 0, code 1 and data "AB", which is 36 bytes long. Today `at` is 4, `head` is 30, the little-endian length at bytes 32 and 33 gives 2, and `36 - 30 - 4` is also 2, so the packet is accepted. With the cursor, 34 bytes remain after the outer length, 32 after type and id, 6 after the 26-byte tail and 2 after the codes and the data length. The value 2 matches again, and `data` is "AB".

For a refusal, take a status acknowledgement of 20 bytes whose outer length is correct. Today 20 is less than 30, so the result is "header cut short". With the cursor, 16 bytes remain after the id, the status and version leave 14, and the sender leaves 2. The receiver needs 12, so the reader is cut and the same text comes back. The card command 00 06 07 00 00 0C AA BB still gives command 7, sub-command 12 and data AA BB, while 00 03 07 00 00 still gives `nullopt`, because the sub-command is missing.

The builders have a milder form of the same problem: a growing `body` with one `static_cast<char>` per line. A helper, `bytes_of`, which turns a short list of byte values into a string, lets `card_reply`, `vega_tail` and the four VEGA builders state their bytes in order. I considered a writer class to mirror the reader, but the builders have no bounds to track, and `with_length` already handles the prefix. A class would add more code than it saves. The helper takes `std::uint8_t` values, so the compiler rejects a `std::size_t` passed without a cast, and the two halves of the EMV data length are therefore cast explicitly.

Nothing outside this code should notice. The signatures are unchanged, the simulator keeps sending what `vega_emv`, `vega_ack` and `card_reply` return, and the existing expectation that `card_reply(4, 0x30, "x")` gives 00 03 04 30 and then x still follows from the new body. The length prefix remains big-endian and the EMV data length little-endian, so the two separate read functions are deliberate.

The tests worth having are the boundary cases, since that is where a rewrite like this could go wrong. One should cut a valid EMV packet at every length, correct the outer length each time, and pin which of the error texts appears. Another should do the same for a card command below 6 bytes. A third should parse what `vega_sync_reply` builds with a nonzero status and check that `seq` and `status` both carry it.

@@ -9,6 +9,8 @@
  */
 #include "tcpx_wire.h"
 
+#include <initializer_list>
+
 namespace tcpxsim {
 
 namespace {
@@ -24,8 +26,12 @@
   out += static_cast<char>(v & 0xFF);
 }
 
-// Big-endian; the caller checks that at + 1 is in range.
-std::size_t get_u16(std::string_view s, std::size_t at) { return (byte_at(s, at) << 8) | byte_at(s, at + 1); }
+// The single-byte fields of a packet, in the order they go on the line.
+std::string bytes_of(std::initializer_list<std::uint8_t> values) {
+  std::string out;
+  for (std::uint8_t v : values) out += static_cast<char>(v);
+  return out;
+}
 
 std::string name_field(std::string_view name) {
   // Cut to 12 bytes and zero-filled: "VEGA" becomes VEGA followed by 8 zero bytes.
@@ -40,12 +46,7 @@
 // Status, version 1, sender VEGA, receiver the host.
 std::string vega_tail(std::uint8_t status) {
   // 26 bytes in all: 1 + 1 + 12 + 12.
-  std::string out;
-  out += static_cast<char>(status);
-  out += '\x01';
-  out += name_field(kVegaName);
-  out += name_field(kHostName);
-  return out;
+  return bytes_of({status, 1}) + name_field(kVegaName) + name_field(kHostName);
 }
 
 std::string with_length(std::string body) {
@@ -54,6 +55,57 @@
   put_u16(out, body.size());
   return out + body;
 }
+
+// Reads a packet field by field from the front. A field that runs past the end reads as zero or
+// empty, uses up the rest and leaves cut() true from then on, so a parser reads a group of fields
+// and asks once.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool cut() const { return cut_; }
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
+
+  std::uint8_t u8() {
+    const std::string_view field = take(1);
+    return field.empty() ? std::uint8_t{0} : byte_at(field, 0);
+  }
+
+  // Big-endian. The first byte is read in its own statement to fix the order of the two reads.
+  std::size_t u16() {
+    const std::size_t high = u8();
+    return (high << 8) | u8();
+  }
+
+  std::size_t u16_le() {
+    const std::size_t low = u8();
+    return low | (std::size_t{u8()} << 8);
+  }
+
+  std::string name() { return unfill(take(kNameSize)); }
+
+  // Reads the outer length; whether it counts exactly the bytes after it.
+  bool length_fits() {
+    const std::size_t n = u16();
+    return n == rest_.size();
+  }
+
+ private:
+  std::string_view take(std::size_t n) {
+    if (rest_.size() < n) {
+      cut_ = true;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -133,58 +185,61 @@
 std::optional<CardCommand> parse_card_command(std::string_view b) {
   // The length counts everything after itself, the zero u16 sits at bytes 3-4 and the sub-command
   // at byte 5: 00 06 07 00 00 0C AA BB is reader 7, sub-command 12, data AA BB.
-  if (b.size() < 6 || get_u16(b, 0) != b.size() - 2 || get_u16(b, 3) != 0) return std::nullopt;
-  return CardCommand{byte_at(b, 2), byte_at(b, 5), std::string(b.substr(6))};
+  PacketReader in(b);
+  const bool counted = in.length_fits();
+  CardCommand c;
+  c.command = in.u8();
+  const bool zero = in.u16() == 0;
+  c.sub = in.u8();
+  if (!counted || !zero || in.cut()) return std::nullopt;
+  c.data = std::string(in.rest());
+  return c;
 }
 
 std::string card_reply(std::uint8_t command, std::uint8_t status, std::string_view data) {
-  std::string body;
-  body += static_cast<char>(command);
-  body += static_cast<char>(status);
-  body += data;
   // The length is 2 plus the data: one data byte gives 00 03.
-  return with_length(std::move(body));
+  return with_length(bytes_of({command, status}).append(data));
 }
 
 std::optional<VegaPacket> parse_vega(std::string_view b, std::string& error) {
-  if (b.size() < 4 || get_u16(b, 0) != b.size() - 2) {
+  PacketReader in(b);
+  const bool counted = in.length_fits();
+  VegaPacket p;
+  p.type = in.u8();
+  p.seq = in.u8();
+  // A packet too short for type and id is reported as a wrong length too.
+  if (!counted || in.cut()) {
     error = "length field does not count the bytes after it";
     return std::nullopt;
   }
-  VegaPacket p;
-  p.type = byte_at(b, 2);
-  p.seq = byte_at(b, 3);
   // A plain acknowledgement is only length, type and id; status, version and names stay 0 and
   // empty.
   if (p.type == kVegaAck) return p;
   // Types 4 and 6 carry a sequence id before the status; synchronous messages do not.
   const bool sequenced = p.type == kVegaEmv || p.type == kVegaAckStatus;
-  // A synchronous reply has no id byte, so its status at byte 3 is read both as seq and as status.
-  const std::size_t at = sequenced ? 4 : 3;
-  if (b.size() < at + 2 + 2 * kNameSize) {
+  // A synchronous reply has no id byte, so the byte just read as seq is its status.
+  p.status = sequenced ? in.u8() : p.seq;
+  p.version = in.u8();
+  p.sender = in.name();
+  p.receiver = in.name();
+  if (in.cut()) {
     error = "header cut short";
     return std::nullopt;
   }
-  p.status = byte_at(b, at);
-  p.version = byte_at(b, at + 1);
-  p.sender = unfill(b.substr(at + 2, kNameSize));
-  p.receiver = unfill(b.substr(at + 2 + kNameSize, kNameSize));
   if (p.type != kVegaEmv) return p;
-  // 30 for an EMV packet: 4 bytes before the tail and the tail's 26.
-  const std::size_t head = at + 2 + 2 * kNameSize;
-  if (b.size() < head + 4) {
+  p.scode = in.u8();
+  p.code = in.u8();
+  // The data length is little-endian, unlike the big-endian outer length.
+  const std::size_t n = in.u16_le();
+  if (in.cut()) {
     error = "EMV header cut short";
     return std::nullopt;
   }
-  p.scode = byte_at(b, head);
-  p.code = byte_at(b, head + 1);
-  // The data length is little-endian, unlike the big-endian outer length.
-  const std::size_t n = byte_at(b, head + 2) | (byte_at(b, head + 3) << 8);
-  if (n != b.size() - head - 4) {
+  if (n != in.rest().size()) {
     error = "data length does not count the data";
     return std::nullopt;
   }
-  p.data = std::string(b.substr(head + 4));
+  p.data = std::string(in.rest());
   return p;
 }
 
@@ -205,40 +260,26 @@
 
 std::string vega_emv(std::uint8_t seq, std::uint8_t scode, std::uint8_t code, std::string_view data,
                      std::uint8_t status) {
-  std::string body;
-  body += static_cast<char>(kVegaEmv);
-  body += static_cast<char>(seq);
-  body += vega_tail(status);
-  body += static_cast<char>(scode);
-  body += static_cast<char>(code);
   // Little-endian data length, as parse_vega reads it; the packet is 34 bytes plus the data.
-  body += static_cast<char>(data.size() & 0xFF);
-  body += static_cast<char>((data.size() >> 8) & 0xFF);
-  body += data;
-  return with_length(std::move(body));
+  const auto low = static_cast<std::uint8_t>(data.size() & 0xFF);
+  const auto high = static_cast<std::uint8_t>((data.size() >> 8) & 0xFF);
+  return with_length(bytes_of({kVegaEmv, seq}) + vega_tail(status) +
+                     bytes_of({scode, code, low, high}).append(data));
 }
 
 // Four bytes: 00 02, type 5, the id.
 std::string vega_ack(std::uint8_t seq) {
-  std::string body;
-  body += static_cast<char>(kVegaAck);
-  body += static_cast<char>(seq);
-  return with_length(std::move(body));
+  return with_length(bytes_of({kVegaAck, seq}));
 }
 
 std::string vega_ack_status(std::uint8_t seq, std::uint8_t status) {
-  std::string body;
-  body += static_cast<char>(kVegaAckStatus);
-  body += static_cast<char>(seq);
   // 30 bytes: 2 + type + id + the 26-byte tail.
-  return with_length(body + vega_tail(status));
+  return with_length(bytes_of({kVegaAckStatus, seq}) + vega_tail(status));
 }
 
 std::string vega_sync_reply(std::uint8_t type, std::uint8_t status) {
-  std::string body;
-  body += static_cast<char>(type);
   // No id byte: the tail's status lands at byte 3, and the packet is 29 bytes in all.
-  return with_length(body + vega_tail(status));
+  return with_length(bytes_of({type}) + vega_tail(status));
 }
 
 }  // namespace tcpxsim
